The reader can word a short data block in two ways, but these tests check only the default, "Unsupported SEG-2 sample format <code>". Nothing here covers ShortTrace::OwnMessage, which the newer modes use to name the trace instead, so a wrong trace number or a changed text would pass unnoticed. Please cover that wording for the four supported sample formats, at the exact limit and one byte under it, from memory and from a file. Also check that the crafted files and unreadable paths refused for other reasons keep the same message under either setting.

The crafted-file tests collect ReadCase entries, each holding a name, the bytes and one expected message. The loop that closes each table compares readError(c.bytes) with c.message. readError takes only the file image, so each case is read once, under the reader's default setting. The second argument of parseSeg2 and readSeg2, a ShortTrace value, is never passed in these loops.

That argument decides how a trace is reported when its data block is shorter than its samples. ShortTrace::FormatMessage gives "Unsupported SEG-2 sample format <code>", and ShortTrace::OwnMessage gives "Trace <n>: its data block is shorter than its samples". The newer modes use the second text, so their users depend on wording and a trace number that these tables leave unchecked.

The case named "Y = 2 x NS - 1" shows the gap. Its trace has three 16-bit samples, which need 6 bytes, and its dataSizeField is 5. Under the present lines the only expectation is "Unsupported SEG-2 sample format 1". With the new lines the same bytes must also give "Trace 1: its data block is shorter than its samples" under OwnMessage. If the reader ignored the setting, the present test would still pass, while the new one would fail.

The "NS near 2^32" case is the other existing entry whose text depends on the setting. It sets NS to 0xFFFFFFFF in the first descriptor and expects "Unsupported SEG-2 sample format 4" today. Under OwnMessage it has to name trace 1. It is worth having beside the one-byte case, because a sample count that large also exercises the size comparison at its far end.

I give ReadCase an optional fourth member, ownMessage, which defaults to an empty string and is filled only where the two texts differ. The existing three-value entries stay valid as they are. An empty ownMessage means that both settings must give `message`, so a case that reads, whose message is "", is also expected to read under both. No entry needs an expectation that reads without error under one setting and fails under the other, so the convention is unambiguous here.

The alternative is to store the setting in each entry and list every file twice. That would repeat every row that has nothing to do with short blocks, and someone adding a case could easily forget the second row. With one shared check, expectMessages, every entry is read both ways without further effort. The cost is that a failure is reported at a line inside the helper, but the case name is streamed with it, so the entry can still be found.

The default comparison still goes through readError, unchanged. For the other setting I add two small local functions, ownError for a file image and ownFileError for a path, which return the message of the std::runtime_error or "" when the read succeeds. Widening the shared readError would reach beyond this one file, and the need is local to the SEG-2 reader tests.

The remaining layout refusals matter as well. An entry such as "data block past the end" expects "Invalid trace size at trace 2", and the setting has no business altering that. The same holds for the table of repeated pointers, where firstOver works out which trace exceeds its allowance. Running both tables through expectMessages pins down that OwnMessage changes the short-block report and leaves these others alone.

A separate test then covers the boundary for each supported format. The widths are 2 bytes for format 1, 4 bytes for formats 2 and 4, and 8 bytes for format 5. A third trace with three samples is written first with a data size of exactly three widths, which must read, and then with one byte less, which must fail. For doubles that means 24 bytes read and 23 bytes give "Trace 3: its data block is shorter than its samples". Checking both sides catches a comparison that is off by one in either direction.

A block can also be short because the sample count is too high. twoTraces stores three floats per trace, so its first data block has 12 bytes. With sampleCountField set to 4, the trace asks for 16 bytes, and the own wording must name trace 1. The default wording for the same file stays "Unsupported SEG-2 sample format 4".

An empty block deserves two cases. With Y = 0 and three samples, trace 2 is short and must be reported. With Y = 0 and NS = 0, nothing is missing, so the file must read under both settings. A reader that treated an empty block as an error in itself would fail the second of these, and I apply both to the second trace so that the file still has a trace with samples.

The number in the message needs care when pointers repeat. With pointerTraces set to {0, 0, 1}, the second descriptor stands third in the pointer table. If its data size is 11 instead of 12, the expected text names trace 3. The allowance messages in the repeated-pointer table already count places in this way, so the short-block message should follow the same numbering. A number taken from the descriptor's own order would give 2 and be caught.

The path-based reader has its own parameter, which could be dropped on the way to the in-memory one. I therefore write that last image to a temporary file and expect the same trace 3 message from readSeg2 under OwnMessage. In the file-error loop, each path is also read with the other setting and must give the same c.message. The 20-bit real record is read again too and must still say "Unsupported SEG-2 sample format 3", because an unsupported format is a different fault from a short block.

One existing comment has to change along with this. It says that the reader uses the format text when the samples do not fit in the data block, which is true only of the default setting, so it should say so and mention the alternative. No existing expectation is weakened: every comparison with `message` remains, and the catch blocks in the file tests stay as they are. The reader itself needs no change, as the new expectations follow from its declared behaviour.

@@ -35,7 +35,43 @@
     const char *name;
     Bytes bytes;
     std::string message;
+    // The message under ShortTrace::OwnMessage where it differs from `message`; left empty where
+    // both settings give the same.
+    std::string ownMessage = "";
 };
+
+// What ShortTrace::OwnMessage says of the trace at this place of the pointer table, from 1.
+std::string shortBlockMessage(int place) {
+    return "Trace " + std::to_string(place) + ": its data block is shorter than its samples";
+}
+
+// The reader's message under ShortTrace::OwnMessage, or "" when it reads: for a file image and
+// for a path.
+std::string ownError(const Bytes &bytes) {
+    try {
+        parseSeg2(bytes, ShortTrace::OwnMessage);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string ownFileError(const std::string &path) {
+    try {
+        readSeg2(path, ShortTrace::OwnMessage);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Reads each case under both settings of ShortTrace.
+void expectMessages(const std::vector<ReadCase> &cases) {
+    for (const ReadCase &c : cases) {
+        EXPECT_EQ(readError(c.bytes), c.message) << c.name;
+        EXPECT_EQ(ownError(c.bytes), c.ownMessage.empty() ? c.message : c.ownMessage) << c.name;
+    }
+}
 
 // Starts from an empty map and parses the whole block, so the result holds what these lines alone
 // produce. RepeatedPointersReadTheirTraceAgain also uses it to compute the keywords it expects
@@ -106,15 +142,18 @@
     cases.push_back({"format 255", format255, "Unsupported SEG-2 sample format 255"});
     FileShape shortData;
     shortData.traces = {trace({1, 2, 3}, {}, 1)};
-    // Three 16-bit samples need 6 bytes. Format 1 itself is supported, yet the message is the
-    // format one: the reader uses the same text when the samples do not fit in the data block.
+    // Three 16-bit samples need 6 bytes. Format 1 itself is supported, yet the default message is
+    // the format one: the reader uses the same text when the samples do not fit in the data block,
+    // unless it is asked for the message that names the trace.
     shortData.traces[0].dataSizeField = 5;  // 2 x NS - 1
-    cases.push_back({"Y = 2 x NS - 1", buildSeg2(shortData), "Unsupported SEG-2 sample format 1"});
+    cases.push_back({"Y = 2 x NS - 1", buildSeg2(shortData), "Unsupported SEG-2 sample format 1",
+                     shortBlockMessage(1)});
     Bytes hugeNs = valid;
     // NS, the sample count, is the 32-bit field at offset 8. At 4 bytes each this count asks for
     // almost 16 GiB, so it must be compared with the block size before samples are allocated.
     put32(hugeNs, p0 + 8, 0xFFFFFFFFu);
-    cases.push_back({"NS near 2^32", hugeNs, "Unsupported SEG-2 sample format 4"});
+    cases.push_back(
+        {"NS near 2^32", hugeNs, "Unsupported SEG-2 sample format 4", shortBlockMessage(1)});
     // A pointer 30 bytes before the end passes "P + 32 > size" only when
     // the descriptor fits; here the identifier read itself is in bounds.
     Bytes tail = valid;
@@ -126,7 +165,54 @@
     put32(tail, valid.size() - 28, 1);
     cases.push_back({"data block past the end", tail, "Invalid trace size at trace 2"});
 
-    for (const ReadCase &c : cases) EXPECT_EQ(readError(c.bytes), c.message) << c.name;
+    expectMessages(cases);
+}
+
+// ShortTrace::OwnMessage names the trace whose data block is too short, where the default names
+// its sample format. One missing byte is enough, whatever the width of a sample.
+TEST(Seg2Reader, ShortDataBlocksAreReportedInEitherWording) {
+    std::vector<ReadCase> cases;
+    struct Width {
+        const char *name;
+        int format;
+        std::int64_t bytes;
+    } widths[] = {
+        {"16-bit integers", 1, 2}, {"32-bit integers", 2, 4}, {"floats", 4, 4}, {"doubles", 5, 8}};
+    for (const Width &w : widths) {
+        FileShape shape = twoTraces();
+        shape.traces.push_back(trace({7, 8, 9}, {}, w.format));
+        // Exactly the bytes of the three samples, which reads, then one byte less.
+        shape.traces[2].dataSizeField = 3 * w.bytes;
+        cases.push_back({w.name, buildSeg2(shape), ""});
+        shape.traces[2].dataSizeField = 3 * w.bytes - 1;
+        cases.push_back({w.name, buildSeg2(shape),
+                         "Unsupported SEG-2 sample format " + std::to_string(w.format),
+                         shortBlockMessage(3)});
+    }
+
+    const std::string floatMessage = "Unsupported SEG-2 sample format 4";
+    // NS asks for a fourth float, which the 12-byte block of trace 1 does not hold.
+    FileShape extraSample = twoTraces();
+    extraSample.traces[0].sampleCountField = 4;
+    cases.push_back({"NS = 4 in 12 bytes", buildSeg2(extraSample), floatMessage, shortBlockMessage(1)});
+    // An empty block is too short for three samples but not for none.
+    FileShape noData = twoTraces();
+    noData.traces[1].dataSizeField = 0;
+    cases.push_back({"Y = 0, NS = 3", buildSeg2(noData), floatMessage, shortBlockMessage(2)});
+    noData.traces[1].sampleCountField = 0;
+    cases.push_back({"Y = 0, NS = 0", buildSeg2(noData), ""});
+    // The number counts pointers, not descriptors: the second descriptor stands third here.
+    FileShape repeated = twoTraces();
+    repeated.traces[1].dataSizeField = 11;
+    repeated.pointerTraces = {0, 0, 1};
+    const Bytes repeatedFile = buildSeg2(repeated);
+    cases.push_back({"short trace named third", repeatedFile, floatMessage, shortBlockMessage(3)});
+    expectMessages(cases);
+
+    // Reading from a path must pass the setting on.
+    TempDir dir;
+    writeBytes(dir.file("short.sg2"), repeatedFile);
+    EXPECT_EQ(ownFileError(dir.file("short.sg2")), shortBlockMessage(3));
 }
 
 // A pointer may name a trace that another pointer names too: the trace is
@@ -206,7 +292,7 @@
     const Bytes fourteen = buildSeg2(small);
     cases.push_back({"one trace named 14 times", fourteen, firstOver(fourteen, 200)});
 
-    for (const ReadCase &c : cases) EXPECT_EQ(readError(c.bytes), c.message) << c.name;
+    expectMessages(cases);
 
     // Named once, the same descriptor reads with every key.
     keywords.pointerTraces.clear();
@@ -250,6 +336,8 @@
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The wording chosen for short traces has no say in these.
+        EXPECT_EQ(ownFileError(c.path), c.message) << c.path;
     }
 }
 
@@ -506,4 +594,7 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(std::string(e.what()), "Unsupported SEG-2 sample format 3");
     }
-}
+    // An unsupported format is not a short data block, so it keeps its message.
+    EXPECT_EQ(ownFileError(dataDir() + "/seg2/obspy__20180307_031245000.0.seg2"),
+              "Unsupported SEG-2 sample format 3");
+}
